The helper behind the progress bar tests compares the raw bytes that each report writes. That pins the output exactly, but it never says what a person would then see on the terminal, and the escape and space styles cannot be held to one shared expectation.

Please let these tests also check the visible line after each step, and run the same reports through both drawing styles. Cover an update that is held back, a shorter heading after a longer one, the end of the reporting and a bar destroyed while still showing. The existing byte checks should stay as they are.

`expectDrawn` drives a bar with a fake clock, reads the whole scratch file after each step and compares `all.substr(seen)` with the expected string. So an expectation is always the exact bytes of that one step, including carriage returns, erase sequences and padding. This is a good way to pin the protocol, but it leaves the reader to work out whether the screen ends up right.

The two styles are supposed to look the same to the user. `Style::Escapes` wipes the line with `\033[K`, while `Style::Plain` has to overwrite it with spaces, as in the expectation that ends with `std::string(43, ' ')` between two carriage returns. Because their bytes differ, one list of steps cannot serve both styles today. What they have in common is the line left on screen, so that is what I want to be able to compare.

I add a small function, `onScreen`, which replays the bytes into a row of cells. A carriage return moves the position to the start, the erase sequence cuts the row at the current position, and any other character replaces the cell under it or extends the row. These are the only control sequences I need, because the style comments in the header describe a carriage return with either an erase-line sequence or spaces. A fuller terminal emulation would be more code to trust without checking more.

Cells have to hold characters rather than bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte-wise replay would let one letter overwrite half of another and would report damage that a terminal does not show. The function therefore gathers continuation bytes, those whose top two bits are `10`, into the same cell as their lead byte. Blanks at the end of the row are dropped, since a user cannot tell padding from an empty line. Without that, the space style could not match the escape style wherever padding is left at the end of the row.

For the choice between the two comparisons I give `expectDrawn` a third parameter, `Look`, which defaults to `Look::Written`. Calls with two arguments keep comparing the bytes of each step. With `Look::Screen` the helper passes all of the output so far to `onScreen`, not just the newest part, because leftovers can only come from earlier writes. A separate helper would have to repeat the scratch file, the clock and the seek between reading and writing. The binding called `written` becomes `expected`, since it no longer always holds written bytes.

Take the end of the reporting as an example. In the space style the expected bytes are a carriage return, 43 spaces and another carriage return, while in the escape style they are `\r\033[K`. Compared as bytes, these need two expectations. Replayed over a line 43 characters wide, both give an empty string, so one expected value of `""` covers them.

The new test sends the same reports to both styles. It starts with a long Cyrillic heading, updates it after 100 ms, then moves to a shorter heading, where any remains of the longer one would show up. The report at 150 ms comes only 40 ms after the draw at 110 ms, so the screen should still say 20%, and the report at 210 ms should bring it to 30%. After the end report the line is empty. Finally, a bar for `Move` is destroyed while it is showing, and the line should be empty again. I expect the space style to clear on destruction as it does on the end report, because the class probably uses its one `clear` function for both.

A replay function that hid leftovers would make the whole test worthless, so the test first checks the function itself: `Loading\rMove` must give `Moveing`, with the uncovered tail still there. I also put a trace around each style, because both run the same steps and a message that gives only the time would not say which of them failed.

@@ -27,21 +27,57 @@
 using Style = TerminalProgress::Style;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+using Steps = std::vector<std::tuple<int, const char*, double, std::string>>;
+
+// What a step expects: the bytes it wrote, or the line then on screen.
+enum class Look { Written, Screen };
+
+// The line a terminal shows after `written`, without the blanks at its end.
+// A cell holds a character, not a byte.
+std::string onScreen(const std::string& written)
+{
+    const std::string erase = "\033[K";
+    std::vector<std::string> cells;
+    std::size_t at = 0; // never past the last cell's end
+    for (std::size_t i = 0; i < written.size();) {
+        std::size_t next = i + 1;
+        if (written[i] == '\r') {
+            at = 0;
+        } else if (written.compare(i, erase.size(), erase) == 0) {
+            cells.resize(at);
+            next = i + erase.size();
+        } else {
+            while (next < written.size() && (written[next] & 0xC0) == 0x80) // UTF-8 continuation bytes
+                ++next;
+            if (at == cells.size())
+                cells.emplace_back();
+            cells[at++] = written.substr(i, next - i);
+        }
+        i = next;
+    }
+    while (!cells.empty() && cells.back() == " ")
+        cells.pop_back();
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell;
+    return line;
+}
+
 // Each step's report (at its time in ms, of its text and percent; no text:
-// the bar goes) to a bar of `style` with a fake clock, and what it wrote.
-void expectDrawn(Style style, const std::vector<std::tuple<int, const char*, double, std::string>>& steps)
+// the bar goes) to a bar of `style` with a fake clock, and what `look` finds.
+void expectDrawn(Style style, const Steps& steps, Look look = Look::Written)
 {
     ScratchFile scratch;
     ASSERT_NE(scratch.file, nullptr);
     std::size_t seen = 0;
     TimePoint now{};
     auto bar = std::make_unique<TerminalProgress>(scratch.file, style, [&] { return now; });
-    for (const auto& [ms, text, percent, written] : steps) {
+    for (const auto& [ms, text, percent, expected] : steps) {
         now = TimePoint{} + std::chrono::milliseconds(ms);
         text ? bar->report(text, percent) : bar.reset();
         const std::string all = slurp(scratch.file);
         std::fseek(scratch.file, 0, SEEK_END); // a read then a write needs a seek between
-        EXPECT_EQ(all.substr(seen), written) << "at " << ms << " ms";
+        EXPECT_EQ(look == Look::Written ? all.substr(seen) : onScreen(all), expected) << "at " << ms << " ms";
         seen = all.size();
     }
 }
@@ -67,6 +103,24 @@
                 {{0, "Загрузка сетки", 0, "\r[..............................]   0% Загрузка сетки"},
                  {0, "Сетка", 0, "\r[..............................]   0% Сетка" + std::string(9, ' ')},
                  {0, "", -1, "\r" + std::string(43, ' ') + "\r"}});
+}
+
+// Whichever way the line is redrawn, the user sees the same.
+TEST(TerminalProgress, ShowsTheSameLineOverEscapesAndSpaces)
+{
+    ASSERT_EQ(onScreen("Loading\rMove"), "Moveing"); // leftovers would show
+    const Steps steps = {{0, "Загрузка сетки", 0, "[..............................]   0% Загрузка сетки"},
+                         {100, "", 10, "[###...........................]  10% Загрузка сетки"},
+                         {110, "Сетка", 20, "[######........................]  20% Сетка"},
+                         {150, "", 30, "[######........................]  20% Сетка"}, // held back
+                         {210, "", 30, "[#########.....................]  30% Сетка"},
+                         {220, "", -1, ""},
+                         {230, "Move", 10, "[###...........................]  10% Move"},
+                         {240, nullptr, 0, ""}};
+    for (Style style : {Style::Escapes, Style::Plain}) {
+        SCOPED_TRACE(style == Style::Escapes ? "over escapes" : "over spaces");
+        expectDrawn(style, steps, Look::Screen);
+    }
 }
 
 // The null device is a character device, which Windows' C runtime takes for
